The colour palette code says several things twice. The two button measurements are both worked out from a base size of 18 that is never used as it stands, and the smaller one is spelled out in both the swatch drawing and the button setup. A click and a colour set from code each store the colour and renew the marks on their own. The colour list is wrapped in conversion code, and the constructor mixes button setup with layout. Please give each of these a single place, so that a later adjustment cannot leave them out of step. Sizes, colours, their order, object names, check marks and signals must stay as they are.

This is a tidy-up with no intended change in behaviour, so I start with the facts that must survive it. A palette cell is a 22 pixel square button with a 14 pixel icon, named "Color" plus its index, checkable and auto-raised. The list holds forty colours in a fixed order. A click stores the colour, renews the marks and only then emits ColorChanged, while SetColor stores and marks without a signal.

The sizes are the clearest weakness. paletteCellSide is 18, but nothing on screen is 18 pixels wide: the button uses paletteCellSide + 4 and the swatch uses paletteCellSide - 4. The subtraction appears twice in PaletteSwatch and twice again in the setIconSize call, so the pixmap and the icon size agree only because the same arithmetic is repeated. If someone changed the pixmap to paletteCellSide - 2 and missed the icon size, a 16 pixel swatch would go into a 14 pixel icon and would probably be scaled down, blurring its one-pixel frame.

I therefore want constants that name the real measurements. paletteSwatchSide is 14, and paletteCellSide becomes paletteSwatchSide + 8, which is 22. Under the present lines the values are 18 - 4 = 14 for the pixmap and the icon, and 18 + 4 = 22 for the button; under the new ones they are 14 and 22 directly. Keeping the name paletteCellSide while its value changes from 18 to 22 needs care, because a forgotten + 4 would give a 26 pixel button. The constant sits in the anonymous namespace, so no other source file can depend on it, and the arithmetic on it goes away in both the swatch and the button setup.

Deriving the button side from the swatch side is better than writing two independent numbers. The button needs room around the icon, and the + 8 states that room as four pixels on each side. Anyone who enlarges the swatch then gets a larger button as well, which the present single base also provides, so that useful property is kept.

Next is the storing of the colour. Pick assigns color_ and calls UpdateChecks, and SetColor does exactly the same with its argument. The only real difference is that Pick emits ColorChanged afterwards. If storing a colour ever has to do more, both functions need the same addition, and forgetting one would make a click and a call from code behave differently. Pick can call SetColor(Colors()[index]) and then emit, which leaves a click as setting the colour plus reporting it.

The opposite arrangement, in which SetColor would call something that emits, is wrong. The editors for sticky notes pass a note's stored colour to SetColor to show it, and that must not count as the user's choice. Adding a parameter that switches the signal on or off would also be worse than one function calling the other, since it would need a change to the class declaration for no gain.

Sharing SetColor creates one new dependency. Today somebody could add an early return to SetColor for an unchanged colour without affecting clicks, because Pick has its own call to UpdateChecks. Once Pick goes through SetColor, such a shortcut would break a click on the chosen cell. I put a comment in SetColor saying so, and I keep the explanation in Pick of why the marks have to be set again.

A concrete case is index 16, which is 0xFF0000. Suppose it is already chosen and the user clicks it. The button is checkable, so Qt first flips it to unchecked, and then clicked runs Pick(16). Under the present lines Pick stores the same red, UpdateChecks marks the cell again and ColorChanged goes out with red. Under the new lines SetColor stores the same red and calls UpdateChecks, and then Pick emits the same signal. The order of marks first and signal second is unchanged, so a slot that looks at the cells still finds them correct.

The list in Colors() is harder to read than it needs to be. An immediately invoked lambda creates a vector, loops over a braced list of QRgb values and converts each one with QColor::fromRgb. The conversion is trivial, yet it surrounds the only part anyone would want to read. I make the values a constexpr QRgb table called paletteRgb beside the size constants, with one line for each row of eight, and let the static vector construct itself from the table's begin and end.

That range construction uses the QColor constructor that takes a QRgb. Like fromRgb, it ignores the alpha byte and gives an opaque colour, so 0x993300 at index 1 becomes the same opaque colour as before. Listing the numbers directly in the vector's initialiser would also work, but it would rely on an implicit conversion from a bare number to QColor for each entry, whereas a table typed as QRgb says what the numbers are. The vector remains a function-local static, so it is still built on first use and returned by reference, and no QColor objects are created at program start. Tests compare a note's background with an entry of Colors(), so the order has to be carried over exactly.

The constructor loop also mixes two jobs: it configures a tool button in seven statements, and it connects the button and places it in the grid. I move the configuration to a file-local function, NewPaletteCell, which takes the parent, the index and the colour and returns the finished button. The connection stays in the constructor because it calls the private Pick, and so does the grid placement. The parent passed in is still the palette, so ownership does not change. The comment at the top of the file describes Pick as storing and marking by itself, so it has to be reworded to say that Pick works through SetColor.

Existing tests already click cells through Cell() and check the resulting colour, so they exercise the shared path. Beyond that, a useful test would click the same cell twice and expect it to be checked both times with two ColorChanged signals, and would call SetColor with the same colour and expect the mark without a signal. It could also check that a cell's fixed size is 22 by 22, its icon size 14 by 14 and its object name "Color10" for index 10. All of these hold under the present code too, which makes them a sound check that the tidy-up changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds a grid of checkable colour buttons and can put it into a menu. The order of Colors() ties
  * everything together: the same index stands for a colour, its cell and that cell's object name. A
- * click runs Pick, which stores the colour, renews the check marks and emits the signal; in a menu
- * that signal also closes the open menus. SetColor stores and marks in the same way but emits
+ * click runs Pick, which sets the colour through SetColor and then emits the signal; in a menu that
+ * signal also closes the open menus. SetColor stores the colour and renews the check marks but emits
  * nothing.
  */
 #include "controls/qrColorPalette.h"
@@ -17,16 +17,40 @@
 namespace
 {
 
-constexpr int paletteCellSide = 18;
+// The side of a colour square, and that of its button, which leaves four pixels around the square.
+constexpr int paletteSwatchSide = 14;
+constexpr int paletteCellSide = paletteSwatchSide + 8;
+
+// The office palette's five rows: dark tones, strong colours, brighter ones, pastels and greys.
+constexpr QRgb paletteRgb[] = {
+    0x000000u, 0x993300u, 0x333300u, 0x003300u, 0x003366u, 0x000080u, 0x333399u, 0x333333u,
+    0x800000u, 0xFF6600u, 0x808000u, 0x008000u, 0x008080u, 0x0000FFu, 0x666699u, 0x808080u,
+    0xFF0000u, 0xFF9900u, 0x99CC00u, 0x339966u, 0x33CCCCu, 0x3366FFu, 0x800080u, 0x969696u,
+    0xFF00FFu, 0xFFCC00u, 0xFFFF00u, 0x00FF00u, 0x00FFFFu, 0x00CCFFu, 0x993366u, 0xC0C0C0u,
+    0xFF99CCu, 0xFFCC99u, 0xFFFF99u, 0xCCFFCCu, 0xCCFFFFu, 0x99CCFFu, 0xCC99FFu, 0xFFFFFFu,
+};
 
 QIcon PaletteSwatch(const QColor& color)
 {
-    QPixmap swatch(paletteCellSide - 4, paletteCellSide - 4);
+    QPixmap swatch(paletteSwatchSide, paletteSwatchSide);
     swatch.fill(color);
     QPainter painter(&swatch);
     painter.setPen(Qt::darkGray);
     painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
     return QIcon(swatch);
+}
+
+// The button for one colour, owned by the parent; the caller connects it and places it.
+QToolButton* NewPaletteCell(QWidget* parent, int index, const QColor& color)
+{
+    auto* cell = new QToolButton(parent);
+    cell->setObjectName(QStringLiteral("Color%1").arg(index));
+    cell->setCheckable(true);
+    cell->setAutoRaise(true);
+    cell->setFixedSize(paletteCellSide, paletteCellSide);
+    cell->setIconSize(QSize(paletteSwatchSide, paletteSwatchSide));
+    cell->setIcon(PaletteSwatch(color));
+    return cell;
 }
 
 } // namespace
@@ -49,18 +73,7 @@
 
 const std::vector<QColor>& TqrColorPalette::Colors()
 {
-    // The office palette's five rows: dark tones, strong colours, brighter ones, pastels and greys.
-    static const std::vector<QColor> colors = [] {
-        std::vector<QColor> list;
-        for (const QRgb rgb :
-            {0x000000u, 0x993300u, 0x333300u, 0x003300u, 0x003366u, 0x000080u, 0x333399u, 0x333333u,
-                0x800000u, 0xFF6600u, 0x808000u, 0x008000u, 0x008080u, 0x0000FFu, 0x666699u, 0x808080u,
-                0xFF0000u, 0xFF9900u, 0x99CC00u, 0x339966u, 0x33CCCCu, 0x3366FFu, 0x800080u, 0x969696u,
-                0xFF00FFu, 0xFFCC00u, 0xFFFF00u, 0x00FF00u, 0x00FFFFu, 0x00CCFFu, 0x993366u, 0xC0C0C0u,
-                0xFF99CCu, 0xFFCC99u, 0xFFFF99u, 0xCCFFCCu, 0xCCFFFFu, 0x99CCFFu, 0xCC99FFu, 0xFFFFFFu})
-            list.emplace_back(QColor::fromRgb(rgb));
-        return list;
-    }();
+    static const std::vector<QColor> colors(std::begin(paletteRgb), std::end(paletteRgb));
     return colors;
 }
 
@@ -72,13 +85,7 @@
     layout->setSpacing(2);
     const std::vector<QColor>& colors = Colors();
     for (int index = 0; index < static_cast<int>(colors.size()); ++index) {
-        auto* cell = new QToolButton(this);
-        cell->setObjectName(QStringLiteral("Color%1").arg(index));
-        cell->setCheckable(true);
-        cell->setAutoRaise(true);
-        cell->setFixedSize(paletteCellSide + 4, paletteCellSide + 4);
-        cell->setIconSize(QSize(paletteCellSide - 4, paletteCellSide - 4));
-        cell->setIcon(PaletteSwatch(colors[index]));
+        auto* cell = NewPaletteCell(this, index, colors[index]);
         connect(cell, &QToolButton::clicked, this, [this, index] { Pick(index); });
         // With eight columns, index 10 lands in row 10 / 8 = 1 and column 10 % 8 = 2.
         layout->addWidget(cell, index / Columns, index % Columns);
@@ -89,6 +96,7 @@
 void TqrColorPalette::SetColor(const QColor& color)
 {
     color_ = color;
+    // No early return for an unchanged colour: Pick relies on the marks being set again.
     UpdateChecks();
 }
 
@@ -99,11 +107,10 @@
 
 void TqrColorPalette::Pick(int index)
 {
-    color_ = Colors()[index];
     // A checkable button flips its own mark when clicked, so a click on the cell already chosen
-    // would leave it unmarked. Setting the marks again from color_ puts that right before the
-    // signal goes out.
-    UpdateChecks();
+    // would leave it unmarked. SetColor sets the marks again even when the colour is the same,
+    // which puts that right before the signal goes out.
+    SetColor(Colors()[index]);
     emit ColorChanged(color_);
 }
 
